The content tests treat a file that cannot be opened as a file with no bytes. The test that runs the generator a second time therefore passes when a file named in the manifest is absent from both output folders. It can also accept a copy left in the temporary folder by an earlier process, because that folder is not emptied first and is not removed when the test ends early. Files that cannot be opened should fail with a message saying so, in the picture, sound and texture tests too. The second run should be judged on its own output.

The root of the problem is `readBytes`. It opens an `std::ifstream` and builds a vector from two stream buffer iterators without asking whether the open succeeded. Its comment admits the result: a file that cannot be opened gives an empty vector, not an error. A caller therefore cannot tell an absent file from a file of zero bytes.

For most callers this only blurs the message. An empty vector passed to `PngCodec::decode` gives no image, so the `ASSERT_TRUE(img)` that follows still fails. It reports a picture that does not decode, though, while the real fault is a path that leads nowhere. Someone reading that failure would look at the encoder first.

In `GeneratorWritesTheSameBytesEveryRun` the same behaviour hides a fault completely. The loop takes each manifest line, reads that path from the temporary folder and from the build, and expects the two vectors to be equal. If the file is in neither place, both vectors are empty and the expectation holds. `compared` is then incremented as though something had been compared.

Take a manifest of 120 lines, of which 5 name files that were never written. Under the present lines those 5 give an empty vector on both sides, no expectation fails, `compared` reaches 120, and the final check that it exceeds 100 passes. With the new lines each of the 5 produces two failures, one for the build and one for the second run, and `compared` stops at 115. The test fails and names the files.

The temporary folder has a related weakness. Its name is `contentgen-` plus the process id, which separates processes running at the same time but not processes running one after another, since ids are reused. Nothing empties the folder before use. The clean-up is the last statement of the test, so an early return skips it. A fatal assertion is such a return, and the step that runs the generator most probably has one.

Suppose a process with id 4242 stops early and leaves `contentgen-4242` behind with a good copy of some texture. A later process gets the same id, and its generator no longer writes that texture. Today the old copy is read and matches the build, so the test passes on a file that this run did not produce. With the folder removed first, the read finds nothing and the second run is reported as not having written the texture.

For the reading half I make `readBytes` return `std::optional<std::vector<uint8_t>>`, with `std::nullopt` when the stream does not open. `PngCodec::decode` already reports failure through an optional, so the tests keep one way of asking whether there is a result. The type also makes each caller decide what absence means, because the bytes can no longer be passed on without dereferencing the optional.

The obvious smaller alternative is to call `ADD_FAILURE` inside `readBytes` and still return an empty vector. That would turn the silent pass into a failure, but the caller would go on to decode nothing and add a second, misleading message. A helper that returns a value cannot use the fatal `ASSERT_` macros either, so it could not stop the test. The caller also knows which folder a path belongs to, and can say whether the build or the second run lacks the file.

Another option is to expect the vectors to be non-empty in the comparison loop. I prefer not to, because that mixes up two different facts. An empty file present in both folders is a legitimate match for a test about identical bytes, and whether a file has useful content is a question for the decoding tests. Testing whether the file opens asks exactly what is needed here.

For the folder I use a small class, `ScratchDir`, whose constructor removes anything already at the path and whose destructor removes it again. A destructor runs on each way out of the test body, including the return inside a fatal assertion, which a closing statement cannot promise. Adding one `remove_all` at the start would deal with stale copies but would still leave folders behind after early exits.

The two removals treat errors differently on purpose. In the constructor I use the overload that throws, because if old files cannot be removed the comparison cannot be trusted, and an exception fails the test. In the destructor I keep the `std::error_code` overload that the present clean-up uses, so a failed removal at the end still does not fail the test. Removing a path that does not exist is not an error, so the usual first run is unaffected. The class is not copyable, since two owners would both delete the same folder.

Inside the loop the new expectations stay non-fatal and a missing file leads to `continue`. That keeps the present quality of naming all the differences in one run. `compared` now increases only when both files were opened, so the check against 100 counts real comparisons. The comment that gives the closing clean-up as a reason for non-fatal checks becomes false, so it has to change with the code.

The remaining callers need small adjustments. The interface art, sound and texture loops assert that the bytes were read before decoding them. The transparency test passes the result of `Resources::findFile` straight to `readBytes`, and that function gives an empty string when no folder has the file. It gets the same empty-path assertion that the sound test already makes, so a missing sprite is reported under its own name before any reading is tried.

The change should leave a healthy tree passing, since each new assertion only asks that a file which is about to be decoded or compared can be opened. One assumption still has to be checked: that each manifest line is the path of a file, with no heading or blank line. The loop already treats the lines that way. One visible consequence is that the generator's output is also gone after an early exit, so anyone investigating a failed run has to run the generator by hand. To confirm the behaviour, I would delete one listed file from the build and expect a failure that names it, then make the generator skip a file that an old folder still holds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -36,11 +37,37 @@
 protected:
     void SetUp() override { S::setUp(); }
 
+    // A path in the system's temporary folder for the output of one test. The process id keeps
+    // test processes running at the same time from writing into each other's folder.
+    class ScratchDir {
+    public:
+        // Process ids are reused, so an earlier process may have left a folder of the same name.
+        // This overload throws when the old files cannot be removed, because a test that went on
+        // could take them for its own.
+        explicit ScratchDir(const std::string& prefix)
+            : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+            fs::remove_all(path_);
+        }
+        // Runs on an early return from a fatal assertion too. The error_code overload does not
+        // throw on a file system error, so a failed clean-up cannot fail the test.
+        ~ScratchDir() {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        }
+        ScratchDir(const ScratchDir&) = delete;
+        ScratchDir& operator=(const ScratchDir&) = delete;
+        const fs::path& path() const { return path_; }
+
+    private:
+        fs::path path_;
+    };
+
     // Reads the whole file unformatted, so no byte is skipped as white space or translated. A file
-    // that cannot be opened gives an empty vector, not an error.
-    static std::vector<uint8_t> readBytes(const std::string& path) {
+    // that cannot be opened gives nullopt, which keeps it apart from a file that is there but empty.
+    static std::optional<std::vector<uint8_t>> readBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) return std::nullopt;
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Files the generator wrote into the build, from its manifest.
     static std::vector<std::string> generatedFiles(const std::string& folder) {
@@ -127,7 +154,9 @@
         const std::string path = Resources::findFile(std::string("textures/") + name + ".png");
         // Fatal, because the path is about to be read and decoded.
         ASSERT_FALSE(path.empty()) << name;
-        const auto img = PngCodec::decode(readBytes(path));
+        const auto bytes = readBytes(path);
+        ASSERT_TRUE(bytes) << path << " cannot be opened";
+        const auto img = PngCodec::decode(*bytes);
         ASSERT_TRUE(img) << name;
         // The smaller side decides, so a picture of 256 by 16 fails although it is wide enough.
         EXPECT_GE(std::min(img->width, img->height), 32) << name;
@@ -138,8 +167,11 @@
     // Icons, decals and the brush are drawn over other things: their corners must be see-through.
     for (const char* name :
          {"icon_pause", "icon_reset", "flamea", "skull", "brush", "cursor_paint", "hud_drift_ring"}) {
-        const auto img =
-            PngCodec::decode(readBytes(Resources::findFile(std::string("textures/") + name + ".png")));
+        const std::string path = Resources::findFile(std::string("textures/") + name + ".png");
+        ASSERT_FALSE(path.empty()) << name;
+        const auto bytes = readBytes(path);
+        ASSERT_TRUE(bytes) << path << " cannot be opened";
+        const auto img = PngCodec::decode(*bytes);
         ASSERT_TRUE(img) << name;
         // Alpha is the fourth channel, so the channel count has to be settled before index 3 is
         // read below. Two opposite corners stand for the whole surround.
@@ -166,9 +198,10 @@
         const std::string path = Resources::findFile(std::string("sounds/") + s.name + ".wav");
         ASSERT_FALSE(path.empty()) << s.name;
         const auto bytes = readBytes(path);
+        ASSERT_TRUE(bytes) << path << " cannot be opened";
         WavCodec::Sound snd;
         std::string why;
-        ASSERT_TRUE(WavCodec::decode(bytes.data(), bytes.size(), snd, why)) << s.name << ": " << why;
+        ASSERT_TRUE(WavCodec::decode(bytes->data(), bytes->size(), snd, why)) << s.name << ": " << why;
         // The samples of all channels share one array, so a frame is one sample per channel: 88200
         // samples in 2 channels are 44100 frames, which last one second at 44100 Hz.
         const size_t frames = snd.samples.size() / static_cast<size_t>(snd.channels);
@@ -232,16 +265,19 @@
     const auto files = generatedFiles("textures");
     ASSERT_GT(files.size(), 60u);
     for (auto& rel : files) {
-        const auto img = PngCodec::decode(readBytes(S::generatedDir() + "/" + rel));
+        const auto bytes = readBytes(S::generatedDir() + "/" + rel);
+        ASSERT_TRUE(bytes) << rel << " is in the manifest but cannot be opened";
+        const auto img = PngCodec::decode(*bytes);
         ASSERT_TRUE(img) << rel;
         EXPECT_LE(std::max(img->width, img->height), 1024) << rel;
     }
 }
 
 TEST_F(Content, GeneratorWritesTheSameBytesEveryRun) {
-    // The process id keeps test processes running at the same time from writing into each other's
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("contentgen-" + std::to_string(::getpid()));
+    // Nothing is left at this path when the generator starts, so a file found there afterwards was
+    // written by this run.
+    const ScratchDir scratch("contentgen-");
+    const fs::path& dir = scratch.path();
     // CONTENTGEN_ARGS is joined to the literals around it by the preprocessor's string
     // concatenation, so it must be defined as a string literal. Only standard output is dropped,
     // so the generator's error messages still appear in the test log.
@@ -252,17 +288,19 @@
     std::string rel;
     size_t compared = 0;
     // The build's manifest drives the comparison, so each file it lists is read from both trees.
-    // Mismatches are non-fatal: all of them are named, and the clean-up at the end is still
-    // reached.
+    // Missing files and mismatches are non-fatal, so one run names all of them.
     while (std::getline(manifest, rel)) {
-        EXPECT_EQ(readBytes((dir / rel).string()), readBytes(S::generatedDir() + "/" + rel)) << rel;
+        const auto built = readBytes(S::generatedDir() + "/" + rel);
+        const auto again = readBytes((dir / rel).string());
+        // Checked before the comparison, because two missing files would count as equal.
+        EXPECT_TRUE(built) << rel << " is in the manifest but cannot be opened in the build";
+        EXPECT_TRUE(again) << rel << " cannot be opened in the output of the second run";
+        if (!built || !again) continue;
+        EXPECT_EQ(*again, *built) << rel;
+        // Counts only the pairs whose bytes were really compared.
         ++compared;
     }
     EXPECT_GT(compared, 100u);
-    std::error_code ec;
-    // The error_code overload does not throw on a file system error, so a failed clean-up cannot
-    // fail the test.
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
